The data-driven tests that make a write fail describe each data row by the same three values: the kind of fault, whether the test acts as nobody, and the size limit. Four data functions declare those columns separately. The posting test also spells out its five rows by hand, although they follow the pattern that the shared rows of the save tests already have. A change to the columns or to that pattern must therefore be repeated in several places. Please state both once and let the posting test share them. Row names, order and values must stay as they are.

Each data row here carries three values that belong together: `kind`, `asNobody` and `limit`. The present code knows this trio in many places. Four data functions declare the three columns with identical `QTest::addColumn` calls, `programForRow` fetches the three columns one by one, and the `FaultyProgram` constructor takes them as three separate parameters. Nothing ties these places together except that the names and types happen to match.

That match is checked at run time only. `QFETCH` looks a column up by its name as a string and checks its type when the test runs. If I wanted to rename `limit` or change its type, I would have to change four declarations and the fetch together, and the compiler would not notice a declaration that I missed. The conversion between `FaultKind` and the `int` in the column is spread out in the same way: rows are written with `int(...)` in two places, and `programForRow` converts back twice.

The second duplication is in the rows. `addFaultRows` produces a size limit row, a size limit row as nobody and, on request, a full disk row, with the case name appended after a comma. The posting test does not use it. It has a local lambda called `add` and lists five rows, and their names follow exactly that pattern: "size limit, document counter", "size limit as nobody, document counter", "full disk, document counter", and then the first two again for "issue counter".

The reason it goes its own way is a fourth column. The posting test also needs `number`, a `QString`, because the length of the issue number decides which counter file exceeds the limit. `addFaultRows` ends each row after `limit`, so it has no way to supply that fourth value. The lambda works around this by repeating the whole pattern, so that one more value can be put at the end.

I therefore want `addFaultRows` to accept further values and to append them to each row that it adds. A parameter pack suits this: the three save tests pass nothing extra and their calls stay as they are, while the posting test passes its number. A defaulted `number` parameter would be shorter, but it would put the posting test's column into a helper that the save tests share, and those tests declare no such column.

The alternative of returning the row for the caller to extend does not fit, because one call adds two or three rows. A callback that receives each row would work, but it makes the call in the posting test longer than the duplication it replaces. With the pack, the two calls read as a case name, a limit, whether the full disk is included, and the number.

For the trio itself I introduce a small struct, `FaultRow`, and put the functions that handle the columns next to each other: `addFaultColumns` declares them, `addFaultRow` writes one row and `currentFaultRow` reads the row being run. The column names as strings, their types and the conversion of `FaultKind` to and from `int` then stand in one short stretch of code. `programForRow` and the `FaultyProgram` constructor pass the struct along instead of three loose arguments.

I considered a single column of type `FaultRow`, which would make the fetch shorter still. It would require the struct to be a type that Qt's meta-type system accepts, and how much that takes depends on the Qt version. Three plain columns need nothing of the kind, and they keep what the test data holds exactly as it is today. The gain from a single column does not justify that dependency.

The detail to get right is the fold expression in `addFaultRow`. The first operand of a binary fold must be a simple or parenthesised expression, so the part that adds the row and its three fixed values needs parentheses of its own. With an empty pack, the fold yields just that first operand, so a save test gets a row of three values. The string behind `qPrintable(name)` lives until the end of the full expression, and `newRow` is called within it, just as in the present calls.

Take the call that the posting test will make for the document counter: the limit 2, the full disk included and the number "17". At present the lambda creates the rows with the values (size limit, false, 2, "17"), (size limit, true, 2, "17") and (full disk, false, 0, "17"). Under the new lines the first two rows get the limit 2 from the argument, and the full disk row gets the fixed 0 that `addFaultRows` already uses. The names, the values and the order come out the same.

For the issue counter the limit is 5, the number is "1700000" and the full disk is left out. The present lines list two rows, one with `asNobody` false and one with it true. The new call yields the same two, because the third is added only when `fullDiskToo` is true. The comment that explains the limits of 2 and 5 bytes still holds, so I keep it directly above the two calls that use those numbers.

A save test shows the other side. For "company file" with a limit of 20, `addFaultRows` adds three rows today, and it adds the same three afterwards with nothing behind `limit`. The group test calls `addFaultRows` twice in one data function. That is why the column declarations stay in a function of their own: if `addFaultRows` declared them, the second call would declare the same columns again.

Column order matters, because values are matched to columns by position. The extra values go in after `limit`, so a test with a column of its own has to declare it after the three shared ones. The posting test already puts `number` last, and I keep it there. A comment at `addFaultColumns` states this rule for whoever adds the next such test. If a test passed a value of the wrong type, Qt Test would still catch it against the declared column when the row is built.

No new test case is needed, because the existing cases are what I am restructuring. What should be checked is that the list of data rows is identical before and after: five for the posting test, three for the company file, five for the group files and three for the equipment file, each under its present name. Anyone who runs one row by its name on the command line then keeps getting the same row.

@@ -175,16 +175,50 @@
     return true;
 }
 
-// Rows for every way to make a write fail; extra names the case.
-void addFaultRows(const char* extra, qint64 limit, bool fullDiskToo)
-{
-    QTest::newRow(qPrintable(QStringLiteral("size limit, %1").arg(QLatin1String(extra))))
-        << int(FaultKind::SizeLimit) << false << limit;
-    QTest::newRow(qPrintable(QStringLiteral("size limit as nobody, %1").arg(QLatin1String(extra))))
-        << int(FaultKind::SizeLimit) << true << limit;
+// What a data row strikes with. The limit, in bytes, counts for FaultKind::SizeLimit only.
+struct FaultRow
+{
+    FaultKind kind;
+    bool asNobody;
+    qint64 limit;
+};
+
+// The columns that hold a FaultRow; a test with columns of its own adds them after these.
+void addFaultColumns()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<bool>("asNobody");
+    QTest::addColumn<qint64>("limit");
+}
+
+// Adds one data row; more holds the values of the test's own columns, in their order.
+template <class... More>
+void addFaultRow(const FaultRow& row, const QString& name, const More&... more)
+{
+    ((QTest::newRow(qPrintable(name)) << int(row.kind) << row.asNobody << row.limit) << ... << more);
+}
+
+// The data row being run, read back from its columns.
+FaultRow currentFaultRow()
+{
+    QFETCH(int, kind);
+    QFETCH(bool, asNobody);
+    QFETCH(qint64, limit);
+    return {FaultKind(kind), asNobody, limit};
+}
+
+// Rows for every way to make a write fail; extra names the case, more is as for addFaultRow().
+template <class... More>
+void addFaultRows(const char* extra, qint64 limit, bool fullDiskToo, const More&... more)
+{
+    const QLatin1String name(extra);
+    addFaultRow({FaultKind::SizeLimit, false, limit}, QStringLiteral("size limit, %1").arg(name),
+                more...);
+    addFaultRow({FaultKind::SizeLimit, true, limit},
+                QStringLiteral("size limit as nobody, %1").arg(name), more...);
     if (fullDiskToo)
-        QTest::newRow(qPrintable(QStringLiteral("full disk, %1").arg(QLatin1String(extra))))
-            << int(FaultKind::FullDisk) << false << qint64(0);
+        addFaultRow({FaultKind::FullDisk, false, 0}, QStringLiteral("full disk, %1").arg(name),
+                    more...);
 }
 
 // Temporary files of a replace that failed must not stay behind.
@@ -197,9 +231,8 @@
 // data folder where the fault can strike.
 struct FaultyProgram
 {
-    FaultyProgram(FaultKind kind, bool asNobody, qint64 limit,
-                  const std::function<void(TestFolder&)>& prepare)
-        : fault(kind, limit), user(asNobody),
+    FaultyProgram(const FaultRow& row, const std::function<void(TestFolder&)>& prepare)
+        : fault(row.kind, row.limit), user(row.asNobody),
           program(prepare, [this](TestFolder& folder) { fault.prepare(folder); }), release(fault)
     {
     }
@@ -214,12 +247,10 @@
 // cannot make the row's fault strike.
 std::unique_ptr<FaultyProgram> programForRow(const std::function<void(TestFolder&)>& prepare = {})
 {
-    QFETCH(int, kind);
-    QFETCH(bool, asNobody);
-    QFETCH(qint64, limit);
-    if (!runnable(FaultKind(kind), asNobody))
+    const FaultRow row = currentFaultRow();
+    if (!runnable(row.kind, row.asNobody))
         return nullptr;
-    return std::make_unique<FaultyProgram>(FaultKind(kind), asNobody, limit, prepare);
+    return std::make_unique<FaultyProgram>(row, prepare);
 }
 
 // Strikes the fault while the save button is clicked (after a Yes to "Da li ste sigurni?").
@@ -273,21 +304,12 @@
 
     void postingWhoseCounterCannotBeWrittenLeavesNoTrace_data()
     {
-        QTest::addColumn<int>("kind");
-        QTest::addColumn<bool>("asNobody");
-        QTest::addColumn<qint64>("limit");
+        addFaultColumns();
         QTest::addColumn<QString>("number");
         // "42\r\n" is refused by a limit of 2 bytes; with 5 it goes in, and the issue number's
         // 9 bytes do not, so the document counter has to be put back.
-        const auto add = [](const char* name, FaultKind kind, bool asNobody, qint64 limit,
-                            const char* number) {
-            QTest::newRow(name) << int(kind) << asNobody << limit << QString::fromLatin1(number);
-        };
-        add("size limit, document counter", FaultKind::SizeLimit, false, 2, "17");
-        add("size limit as nobody, document counter", FaultKind::SizeLimit, true, 2, "17");
-        add("full disk, document counter", FaultKind::FullDisk, false, 0, "17");
-        add("size limit, issue counter", FaultKind::SizeLimit, false, 5, "1700000");
-        add("size limit as nobody, issue counter", FaultKind::SizeLimit, true, 5, "1700000");
+        addFaultRows("document counter", 2, true, QStringLiteral("17"));
+        addFaultRows("issue counter", 5, false, QStringLiteral("1700000"));
     }
 
     void postingWhoseCounterCannotBeWrittenLeavesNoTrace()
@@ -344,9 +366,7 @@
 
     void companySaveThatCannotBeWrittenKeepsTheFile_data()
     {
-        QTest::addColumn<int>("kind");
-        QTest::addColumn<bool>("asNobody");
-        QTest::addColumn<qint64>("limit");
+        addFaultColumns();
         addFaultRows("company file", 20, true);
     }
 
@@ -376,9 +396,7 @@
 
     void groupSaveThatCannotBeWrittenKeepsBothFiles_data()
     {
-        QTest::addColumn<int>("kind");
-        QTest::addColumn<bool>("asNobody");
-        QTest::addColumn<qint64>("limit");
+        addFaultColumns();
         // The new name file takes 6 bytes, the new code file 17: a limit of 3 refuses the names,
         // one of 10 the codes after the names went in, which then go back.
         addFaultRows("name file", 3, true);
@@ -415,9 +433,7 @@
 
     void equipmentSwitchSaveThatCannotBeWrittenKeepsTheFile_data()
     {
-        QTest::addColumn<int>("kind");
-        QTest::addColumn<bool>("asNobody");
-        QTest::addColumn<qint64>("limit");
+        addFaultColumns();
         addFaultRows("equipment file", 2, true);
     }
 
